Over MQTT a command reaches one attribute of one zone. Switching a zone on with a given input and volume takes three messages, and quieting the house takes one message per zone. A bad value in the middle leaves the work half done.

Please accept `<base>/zone<N>/set` with a payload such as `source=Tuner;volume=-30`, and `<base>/all/set` and `<base>/all/<attribute>/set` for the zone records marked as used. If any value that applies is refused, nothing from that message should be sent, and the log should say what was wrong. Existing single-attribute commands must behave as they do today.

`Command` recognises one zone topic shape today. It cuts `<base>/zone` off the front of the topic, splits the rest at `/`, and insists on exactly three parts with `set` as the last one. The first part must be a single digit and the second must name an attribute. From that it finds one record, reads the payload with `ParseCommand` and queues one request. Anything else ends in the "no such zone attribute" report.

Two things therefore stop a wider command. A topic like `<base>/zone2/set` never arrives, because the filter `<base>/+/+/set` needs two levels between the base and `set`, and the other filter is only for scenes. A topic like `<base>/all/volume/set` does arrive, since `+` matches `all`, but it does not start with `<base>/zone`, so it is reported and dropped.

Take `corvane/den` as the base topic and a message `on` to `corvane/den/all/status/set`. Under the present lines `ours` is false, `attribute` and `record` are null, and the log says that there is no such zone attribute. Under the new lines the target covers zones 1 to `kZoneCount`, each used Status record gets its own request for On, and the unused ones are passed over.

Now take `status=on;volume=loud` sent to `corvane/den/zone2/set`. Today the broker has no matching subscription for it, so nothing happens at all. With the new filters it arrives, `status=on` is read first, and then `volume=loud` is presumably refused by `ParseCommand`. The log line then ends with `zone2/volume:` and the reason, and the zone is not switched on. With `volume=-30` in its place, both requests are queued in the order written.

I want the refusal to cover the whole message, so reading and sending have to be two separate stages. `PlanRequests` goes through all the zones and settings first and collects records with their positions. Only when it comes back without an error does `Command` set `LastCommand` and call `QueueControl`. If I queued inside the reading loop, a mistake in the last entry would leave the earlier ones already on their way to the controller, which is exactly the half-done state that separate messages give.

The topic reading moves into `TargetOfTopic`, which returns a zone range, whether only used records count, and an attribute if the topic names one. It accepts the same single-attribute topics as before: `ZoneOfTopic` compares the level with `zone1` up to the last zone, so `zone0`, `zone9` and `zone12` still fail. I build that level name in one helper, `ZoneTopic`, and let `StateTopic` and the subscriptions use it too, so the state and command sides cannot drift apart.

For the payload I considered JSON, which is the usual choice for a combined command. Nothing in the helpers I know of in this program reads JSON; there is only a writer for string literals. A parser for a flat list of at most seven names would be a lot of machinery. `attribute=value` entries separated by `;` need only `Split` and `TrimWhite`, and they are easy to type into a command-line publisher or an automation.

That format has one cost. An input whose name contains `;` cannot be chosen through the combined payload, because the name would be split. The single-attribute topic still takes such a name, since its payload goes to `ParseCommand` untouched. An `=` inside a value is harmless, because only the first one in an entry separates the name from the value.

Naming the same attribute twice in one message is refused. The two values contradict each other when they are absolute, and for relative ones like `volume=up` a repeated list would let a single message queue any number of steps. With the refusal, one message yields at most one request per zone record, which is 42 in total and well below the 256 waiting requests that the controller link allows.

"All" needs a definition. Discovery and state already treat a record as present only when its `Used` flag is set, and `SyncZone` computes that inline. I put the test in `UsedRecord` and use it in both places, so `all` reaches the same records that the broker is shown. A command that names its zone keeps ignoring the flag, because that is what it does now and I have no reason to alter it. If `all` finds no used record, the message is reported as ignored with that reason.

For the subscriptions, a single `<base>/+/set` would be shorter. It would also match `<base>/scene/set`, which already has its own filter, and MQTT lets a broker deliver a message once per overlapping filter. A scene could then be recalled twice. I subscribe to each `zone<N>/set` and to `all/set` explicitly, with the same QoS 1. None of these overlaps `<base>/+/+/set`, because the number of levels differs.

The order of requests is zone by zone, and within a zone in the order of the payload. Scene recall also goes in zone order, so the two behave alike. `QueueControl` only queues and the controller link works the requests off later from the event loop, so the loop over the plan does not wait for the controller and nothing else gets in between.

Existing reports should keep their wording. An unknown topic or a missing record still gives "no such zone attribute", because an empty plan without an error leads to that branch. A refused value on a single-attribute topic still shows the bare reason from `ParseCommand`. The `zoneN/attribute:` prefix appears only where the topic alone does not say which value failed. The scene branch comes first, as before.

A test should pin down that a combined message queues its requests in order, and that one bad entry leaves every `LastCommand` unchanged. It should also check that `all` skips a record whose `Used` is false, that a repeated attribute, an entry without `=` and an empty payload are each reported, and that the single-attribute topic still works for an unused record. One more case should go through a broker, because the new topics depend on the subscriptions as much as on the parsing.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/text.h"
@@ -17,11 +21,140 @@
 
 constexpr std::string_view kOnline = "online";
 constexpr std::string_view kOffline = "offline";
+// The topic level that stands for every used zone in a command.
+constexpr std::string_view kAllZones = "all";
 
 // Topic names may not hold the wildcards; a base topic with them would
 // subscribe to more than our own commands.
 bool ValidBaseTopic(const std::string& topic) {
   return !topic.empty() && topic.find_first_of("+#") == std::string::npos;
+}
+
+// The topic level of a zone ("zone3"), and the zone a level names (0: none).
+std::string ZoneTopic(int zone) {
+  return "zone" + std::to_string(zone);
+}
+
+int ZoneOfTopic(const std::string& level) {
+  for (int zone = 1; zone <= kZoneCount; ++zone) {
+    if (level == ZoneTopic(zone)) return zone;
+  }
+  return 0;
+}
+
+// The record of an attribute of a zone when it is in use, else none.
+ZoneRecord UsedRecord(const DeviceTable& table, int kind, int zone) {
+  ZoneRecord record = table.ZoneRecordOf(kind, zone);
+  if (record && !record->Used) record.reset();
+  return record;
+}
+
+// What a command topic addresses.
+struct CommandTarget {
+  int first_zone = 0;
+  int last_zone = 0;
+  bool all = false;                          // every used record in the range
+  const MqttAttribute* attribute = nullptr;  // none: the payload names them
+};
+
+// Reads <base>/<zone>/set and <base>/<zone>/<attribute>/set, where <zone> is
+// "zone<N>" or "all"; nothing for any other topic.
+std::optional<CommandTarget> TargetOfTopic(const std::string& base, const std::string& topic) {
+  const std::string prefix = base + "/";
+  if (topic.rfind(prefix, 0) != 0) return std::nullopt;
+  const auto parts = Split(std::string_view(topic).substr(prefix.size()), '/');
+  if (parts.size() < 2 || parts.size() > 3 || parts.back() != "set") return std::nullopt;
+  CommandTarget target;
+  if (parts[0] == kAllZones) {
+    target.first_zone = 1;
+    target.last_zone = kZoneCount;
+    target.all = true;
+  } else {
+    target.first_zone = target.last_zone = ZoneOfTopic(parts[0]);
+    if (target.first_zone == 0) return std::nullopt;
+  }
+  if (parts.size() == 3) {
+    target.attribute = AttributeOfTopic(parts[1]);
+    if (!target.attribute) return std::nullopt;
+  }
+  return target;
+}
+
+// One attribute and the value asked for it.
+struct Setting {
+  const MqttAttribute* attribute;
+  std::string value;
+};
+
+// Reads "<attribute>=<value>" entries separated by ";" into `settings`, in
+// the order written; gives the reason when the payload is refused. An
+// attribute may come once only, so a message never asks for more than one
+// request per record.
+std::string ReadSettings(const std::string& payload, std::vector<Setting>& settings) {
+  for (const std::string& entry : Split(payload, ';')) {
+    const std::string_view text = TrimWhite(entry);
+    if (text.empty()) continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      return Quoted(text, 40) + " is not <attribute>=<value>";
+    }
+    const std::string_view name = TrimWhite(text.substr(0, equals));
+    const MqttAttribute* attribute = AttributeOfTopic(name);
+    if (!attribute) return "no attribute " + Quoted(name, 40);
+    const bool repeated =
+        std::any_of(settings.begin(), settings.end(),
+                    [attribute](const Setting& s) { return s.attribute == attribute; });
+    if (repeated) return std::string(attribute->topic) + " is given twice";
+    settings.push_back({attribute, std::string(TrimWhite(text.substr(equals + 1)))});
+  }
+  if (settings.empty()) return "no <attribute>=<value> in the payload";
+  return std::string();
+}
+
+// The requests of one message, in zone order; to be sent only when `error`
+// is empty.
+struct PlannedRequest {
+  ZoneRecord record;
+  std::string position;
+};
+struct RequestPlan {
+  std::vector<PlannedRequest> requests;
+  std::string error;
+};
+
+// Reads every value of a message before anything is sent, so that a refused
+// one leaves all the zones as they are.
+RequestPlan PlanRequests(const DeviceTable& table, const CommandTarget& target,
+                         const std::string& payload) {
+  RequestPlan plan;
+  std::vector<Setting> settings;
+  if (target.attribute) {
+    settings.push_back({target.attribute, payload});
+  } else {
+    plan.error = ReadSettings(payload, settings);
+    if (!plan.error.empty()) return plan;
+  }
+  for (int zone = target.first_zone; zone <= target.last_zone; ++zone) {
+    for (const Setting& setting : settings) {
+      const int kind = setting.attribute->kind;
+      const ZoneRecord record =
+          target.all ? UsedRecord(table, kind, zone) : table.ZoneRecordOf(kind, zone);
+      if (!record) continue;
+      const MqttCommand command = ParseCommand(*record, setting.value);
+      if (!command.error.empty()) {
+        // The topic of a single attribute already says which value it was.
+        const bool single = target.attribute && !target.all;
+        if (!single) {
+          plan.error = ZoneTopic(zone) + "/" + std::string(setting.attribute->topic) + ": ";
+        }
+        plan.error += command.error;
+        return plan;
+      }
+      plan.requests.push_back({record, command.position});
+    }
+  }
+  if (target.all && plan.requests.empty()) plan.error = "no used zone record to set";
+  return plan;
 }
 
 }  // namespace
@@ -103,7 +236,7 @@
 // --- state out -------------------------------------------------------------------
 
 std::string MqttBridge::StateTopic(int zone, const MqttAttribute& attribute) const {
-  return ctx_.base_topic + "/zone" + std::to_string(zone) + "/" + std::string(attribute.topic);
+  return ctx_.base_topic + "/" + ZoneTopic(zone) + "/" + std::string(attribute.topic);
 }
 
 void MqttBridge::SetRetained(const std::string& topic, std::string payload) {
@@ -141,8 +274,8 @@
   const std::string device =
       ZoneDeviceName(ZoneName(status ? status->Name : std::string(), zone), zone);
   for (const MqttAttribute& attribute : MqttAttributes()) {
-    const ZoneRecord record = table_.ZoneRecordOf(attribute.kind, zone);
-    const bool used = record && record->Used;
+    const ZoneRecord record = UsedRecord(table_, attribute.kind, zone);
+    const bool used = record != nullptr;
     SetRetained(StateTopic(zone, attribute), used ? StatePayload(*record) : std::string());
     // The select offers the input names ("None", position 0, stays a
     // command only).
@@ -181,6 +314,12 @@
     client_.Publish(ctx_.base_topic + "/status", std::string(kOnline), true);
     client_.Subscribe(ctx_.base_topic + "/+/+/set", 1);
     client_.Subscribe(ctx_.base_topic + "/scene/set", 1);
+    // Named one by one: "/+/set" would overlap the scene topic, and a broker
+    // may deliver a message once for each filter that matches it.
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+      client_.Subscribe(ctx_.base_topic + "/" + ZoneTopic(zone) + "/set", 1);
+    }
+    client_.Subscribe(ctx_.base_topic + "/" + std::string(kAllZones) + "/set", 1);
     for (auto& [topic, r] : retained_) r.published = client_.Publish(topic, r.payload, true);
     Sync();
   } catch (const std::exception& e) {
@@ -217,6 +356,12 @@
   }
 }
 
+// The command topics, below the base topic:
+//   scene/set                 the payload names a saved scene
+//   zone<N>/<attribute>/set   one value for one zone
+//   zone<N>/set               "<attribute>=<value>;..." for one zone
+//   all/<attribute>/set       one value for every used zone
+//   all/set                   "<attribute>=<value>;..." for every used zone
 void MqttBridge::Command(const std::string& topic, const std::string& payload) {
   try {
     if (topic == ctx_.base_topic + "/scene/set") {
@@ -225,28 +370,22 @@
       }
       return;
     }
-    // <base>/zone<N>/<attribute>/set
-    const std::string prefix = ctx_.base_topic + "/zone";
-    const auto parts = Split(std::string_view(topic).substr(std::min(prefix.size(), topic.size())), '/');
-    const bool ours = topic.rfind(prefix, 0) == 0 && parts.size() == 3 && parts[2] == "set";
-    const MqttAttribute* attribute = ours ? AttributeOfTopic(parts[1]) : nullptr;
-    const int zone = ours && parts[0].size() == 1 ? parts[0][0] - '0' : 0;
-    const ZoneRecord record =
-        attribute && zone >= 1 && zone <= kZoneCount ? table_.ZoneRecordOf(attribute->kind, zone)
-                                                     : nullptr;
-    if (!record) {
+    const std::optional<CommandTarget> target = TargetOfTopic(ctx_.base_topic, topic);
+    const RequestPlan plan = target ? PlanRequests(table_, *target, payload) : RequestPlan();
+    if (plan.error.empty() && plan.requests.empty()) {
       log_.LogEvent("Corvane", "MQTT command " + topic + ": no such zone attribute");
       return;
     }
-    const MqttCommand command = ParseCommand(*record, payload);
-    if (!command.error.empty()) {
+    if (!plan.error.empty()) {
       log_.LogEvent("Corvane", "MQTT command " + topic + " " + Quoted(payload, 40) +
-                                   " ignored: " + command.error);
+                                   " ignored: " + plan.error);
       return;
     }
-    // What an xAP BSC command block does with its level.
-    record->LastCommand = command.position;
-    vaux_.QueueControl(record, command.position);
+    for (const PlannedRequest& request : plan.requests) {
+      // What an xAP BSC command block does with its level.
+      request.record->LastCommand = request.position;
+      vaux_.QueueControl(request.record, request.position);
+    }
   } catch (const std::exception& e) {
     log_.LogError("Corvane", "MqttCommand", e.what());
   }
